The metrics output is not always well formed. A gauge that is NaN or infinite appears in the JSON as a token that is not JSON, and in the text with spellings other than the NaN, +Inf and -Inf of the Prometheus format. A help text with a line feed or backslash breaks or garbles its HELP line. One series can also appear twice in a family, because repeats are recognised by where label names are stored and by label order. Please make these cases come out valid: null in JSON, escaped help, and the first of equal label sets kept. Label value escaping must stay as it is.

The text and JSON outputs both trust that whatever a family's fill function hands over can be written as it stands. That holds for integers and for plain help sentences, but not for everything the interface accepts. I see three holes: non-finite doubles, help texts with special characters, and the test for a repeated label set. They belong together, because in each case one bad entry can make a reader reject or misread the output.

The first hole starts in Metrics::add for double. It passes the value to std::to_chars and stores whatever text results. For a quiet NaN that text is "nan", and for negative infinity it is "-inf". The Prometheus text format names these values NaN, +Inf and -Inf, so the stored spelling is not the documented one, and whether a reader takes it depends on how lenient that reader is. The fix belongs in add, because the double is still a double there and std::isnan and std::isinf can answer directly.

The JSON side is worse. valueJson parses the stored text with exceptions turned off, and neither "nan" nor "-inf" is a JSON number, so the parser returns a discarded value. metricJson puts that value into the object unchecked. When nlohmann's serializer meets a discarded value, it writes <discarded>, which is not JSON. A single such gauge therefore makes the whole document unparseable, including all the healthy metrics around it.

I considered writing the names as JSON strings, which would keep NaN apart from the infinities. Then "value" would be a number in one row and a string in another, and every consumer would need a special case that is easy to get wrong. null is what nlohmann itself writes for a non-finite double, and timeJson in this program already uses null for a time that never was. The price is that the JSON no longer says which non-finite value it was, but the text output still does. I test for is_discarded in valueJson instead of comparing against the three names, so that any text which fails to parse ends as null.

As an example, take a gauge whose value is negative infinity. Under the present lines the text output ends its line with -inf, and the JSON holds "value": <discarded>. Under the new lines the text ends with -Inf, and the JSON holds "value": null. A finite value such as 0.5 still goes through std::to_chars, is stored as 0.5, and parses back to the same number in JSON.

The second hole is the HELP line. familyText concatenates family.help without any escaping, while the format requires a backslash to be written as two and a line feed as a backslash followed by n. Suppose a help text is a\b, then a line feed, then c. Today the output gets the line # HELP name a\b and after it a line holding only c, which a parser takes for a sample without a value. With the new lines it is one line that ends in a\\b\nc, where \n stands for those two characters.

labelText already does nearly this work: it splits at line feeds, sends each piece through tools::escaped and doubles backslashes. The one difference is that it also escapes the double quote, which a help text must not do, because the format defines no such escape there. Calling labelText for the help would therefore put stray backslashes in front of quotes. Copying the loop would leave two versions of a subtle boundary condition. So I move the loop into a helper, lineText, which takes the characters that need a backslash as an argument. labelText passes the backslash and the quote, and the help passes the backslash alone.

The move must not change label values. The loop keeps its <= bound, so an empty value still runs through once and yields an empty text, and a value that ends in a line feed still ends in the two characters \n. The helper takes a std::string_view, which suits both the const char* of the help and the std::string of a label, and the signature of labelText stays as the header declares it. One consequence for the help is that control characters now come out in the visible form that tools::escaped gives them, with the backslash doubled, exactly as in labels.

The third hole is in Metrics::put, and it is easy to overlook. Labels is a vector of pairs whose first member is a const char*, so metric.labels == labels compares the addresses of the names and not their characters. Two literals "queue" in different places may or may not share an address, so whether a repeat is found depends on how the compiler and linker merge strings. The comparison also depends on order: {side, table} and {table, side} count as different, although Prometheus treats them as the same series. The header promises that a label set stands in a family once, the first that comes.

I could sort the labels when they are stored, which would make the order irrelevant. That would, however, change the order in which labels are printed for families that are correct today. Instead, sameSeries compares with std::is_permutation and a predicate that looks at the characters of the name and at the value. For example, with side="lan", table="rules" stored at 3, a later table="rules", side="lan" at 4 is kept as a second series today. With the new lines it is dropped, and the first entry keeps its value and its label order.

The cost is acceptable. The search over the family stays linear for each new entry, and std::is_permutation is quadratic only in the number of labels of one metric, which is one or two in the fill functions I know of. Two empty label sets are permutations of each other, so a second unlabelled value is still dropped. Beyond the helpers, the change needs <cmath> for the two classifications and <string_view>, which the new code uses by name.

Tests should pin down each case through the public functions. Metrics can be filled directly: NaN and both infinities should be stored as NaN, +Inf and -Inf, and a repeat should be dropped when its name comes from a separate character array or when its labels are reversed. A set that differs in one value must still be kept. labelText needs cases for the empty value, a quote, a backslash and a trailing line feed, to show that the move altered nothing. The help and the null need a family that supplies such input, so they probably call for a test with its own metricFamilies.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "tools/common/plain_text.h"
 
@@ -12,6 +14,36 @@
 // These markers frame the table that metricsReference prints.
 constexpr char kBegin[] = "<!-- The families begin: printed by kestrovectl-metrics -->\n";
 constexpr char kEnd[] = "<!-- The families end -->\n";
+
+// Whether two label sets stand for the same series: the order of the labels makes no difference.
+bool sameSeries(const Labels& one, const Labels& other) {
+  // The names are bare pointers, so their characters are compared and not their addresses.
+  const auto sameLabel = [](const auto& left, const auto& right) {
+    return std::string_view(left.first) == right.first && left.second == right.second;
+  };
+  return std::is_permutation(one.begin(), one.end(), other.begin(), other.end(), sameLabel);
+}
+
+// Makes a text fit into one line of the format. It is split at each line feed, and each piece is passed through
+// tools::escaped; the characters in special get a backslash before them.
+std::string lineText(std::string_view value, std::string_view special) {
+  std::string text;
+  // The <= bound still handles an empty value and a final piece with no line feed after it; start
+  // = end + 1 then moves past the end.
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find('\n', start), value.size());
+    for (const char c : tools::escaped(value.substr(start, end - start))) {
+      // Backslashes that tools::escaped produced are doubled as well, so a reader that unescapes
+      // the text sees them once.
+      if (special.find(c) != std::string_view::npos) text += '\\';
+      text += c;
+    }
+    // "a\nb" becomes a, a backslash, n, b.
+    if (end < value.size()) text += "\\n";
+    start = end + 1;
+  }
+  return text;
+}
 
 // Builds name{a="x",b="y"}, or just the name when there are no labels.
 std::string seriesText(const char* name, const Labels& labels) {
@@ -33,17 +65,25 @@
   // A family with no series prints nothing, not even its HELP and TYPE lines.
   if (metrics.all().empty()) return {};
   const std::string name = family.name;
-  std::string text = "# HELP " + name + " " + family.help + "\n# TYPE " + name + " " + family.type + "\n";
+  // The format escapes backslashes and line feeds in the help, but leaves quotes as they are.
+  std::string text = "# HELP " + name + " " + lineText(family.help, "\\") + "\n";
+  text += "# TYPE " + name + " " + family.type + "\n";
   // Each series is written with its value as text, unchanged.
   for (const Metric& metric : metrics.all()) text += seriesText(family.name, metric.labels) + " " + metric.value + "\n";
   return text;
 }
 
-// A number as it is printed; JSON has integers of 64 bits as well.
-Json valueJson(const std::string& value) { return Json::parse(value, nullptr, false); }
+// A number as it is printed; JSON has integers of 64 bits as well. It has no NaN and no infinities:
+// they become null.
+Json valueJson(const std::string& value) {
+  // Parsing without exceptions yields a discarded value when the text does not parse. Left in
+  // place, it would be written as <discarded>, which is not JSON.
+  Json number = Json::parse(value, nullptr, false);
+  if (number.is_discarded()) return nullptr;
+  return number;
+}
 
-// The value text is parsed back into a JSON number. Parsing without exceptions yields a discarded
-// value when the text does not parse.
+// The value text is parsed back into a JSON number, or null where JSON has none for it.
 Json metricJson(const Metric& metric) {
   Json labels = Json::object();
   for (const auto& [name, value] : metric.labels) labels[name] = value;
@@ -53,6 +93,9 @@
 }  // namespace
 
 void Metrics::add(double value, Labels labels) {
+  // The format spells these NaN, +Inf and -Inf, which std::to_chars does not.
+  if (std::isnan(value)) return put("NaN", std::move(labels));
+  if (std::isinf(value)) return put(value < 0 ? "-Inf" : "+Inf", std::move(labels));
   char text[64];
   // std::to_chars with no format gives the shortest text that reads back as the same double; 64
   // characters is enough for any double.
@@ -64,29 +107,12 @@
   // This is a linear search, so the first entry with a given label set wins and later ones are
   // dropped without notice.
   const bool known = std::any_of(metrics_.begin(), metrics_.end(),
-                                 [&labels](const Metric& metric) { return metric.labels == labels; });
+                                 [&labels](const Metric& metric) { return sameSeries(metric.labels, labels); });
   if (!known) metrics_.push_back({std::move(labels), std::move(value)});
 }
 
-// The value is split at each line feed, and each piece is passed through tools::escaped.
-std::string labelText(const std::string& value) {
-  std::string text;
-  // The <= bound still handles an empty value and a final piece with no line feed after it; start
-  // = end + 1 then moves past the end.
-  for (size_t start = 0; start <= value.size();) {
-    const size_t end = std::min(value.find('\n', start), value.size());
-    for (const char c : tools::escaped(std::string_view(value).substr(start, end - start))) {
-      // Backslashes that tools::escaped produced are doubled as well, so a reader that unescapes
-      // the label sees them once.
-      if (c == '\\' || c == '"') text += '\\';
-      text += c;
-    }
-    // "a\nb" becomes a, a backslash, n, b.
-    if (end < value.size()) text += "\\n";
-    start = end + 1;
-  }
-  return text;
-}
+// The value stands between quotes, so quotes in it are escaped as well as backslashes.
+std::string labelText(const std::string& value) { return lineText(value, "\\\""); }
 
 std::string metricsText(const MetricFacts& facts) {
   std::string text;
